In the report pane, a triple click selects the line under the pointer, but keeping the button down and dragging does not extend that selection by lines. Selecting several whole lines therefore needs a careful drag from a line's start. Dragging after a triple click should select whole lines, from the clicked line to the one under the pointer, upwards or downwards, and small pointer jitter should not change the selection.

TextPane builds the triple-click selection itself: it takes the cursor under the pointer, moves it to StartOfLine, extends it to EndOfLine and then by one character, and calls setTextCursor. That press never reaches QPlainTextEdit::mousePressEvent, and TextPane does not remember which line it selected. A drag that follows goes straight to the base class, which knows about the double click but not about the third press. It probably extends the selection by words from there, or does nothing useful, but it cannot know about the line.

I cannot solve this by handing the third press back to Qt. As the class comment says, Qt would select the block, and a block here holds many lines. The pane has to handle the drag itself, using the same definition of a line as the click, so the cursor movements belong in one helper that both handlers share. I keep the clicked line as a QTextCursor and not as two integers, because a cursor follows the document if the program changes the text while the button is down.

Suppose the clicked line covers positions 10 to 20, including its line break, and the pointer moves down to a line covering 30 to 45. Today the press sets the selection 10 to 20, and the move is left to the base handler. With the new handling the anchor is 10 and the caret is 45. If the pointer instead moves up to the line covering 0 to 10, the anchor becomes 20 and the caret 0, so the clicked line stays selected in both directions. Returning to the clicked line gives 10 to 20 again.

Scrolling needs care. The caret of a downward selection sits at the start of the following line, and setTextCursor brings the caret into view. Near the bottom edge each move would therefore scroll by a line, put a new line under the pointer and select that one too. While the pointer is inside the viewport, I restore the vertical scroll value after setting the cursor. Once the pointer is outside, the view may follow the caret as the pointer moves. The triple click itself can also scroll the view, so a one-pixel movement could pick up a neighbouring line. For that reason the drag starts only at QApplication::startDragDistance from the press, and after that every move counts, including moves back to the start.

Releasing the left button forgets the clicked line and still passes the event to the base class, and a move without a remembered line also goes there, so ordinary drags keep their handling. A test should triple-click a middle line, drag down and then up, and check anchor and position each time. It should also check that a move shorter than the drag distance leaves the one-line selection alone, and that a drag within the viewport leaves the vertical scroll value unchanged.

@@ -23,7 +23,8 @@
 // and selects with Shift, as in any text view, and it draws a focus frame
 // as well. Its lines are grouped into blocks (a block per line costs too
 // much for a long report), so a triple click selects the line under the
-// pointer itself, with its line break, where Qt would select the block.
+// pointer itself, with its line break, where Qt would select the block. A
+// drag from there selects whole lines, up or down.
 class TextPane : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -59,17 +60,55 @@
       QPlainTextEdit::mousePressEvent(event);
       return;
     }
-    QTextCursor line = cursorForPosition(event->position().toPoint());
+    tripleClickAt_ = event->position().toPoint();
+    clickedLine_ = LineAt(tripleClickAt_);
+    draggingLines_ = false;
+    setTextCursor(clickedLine_);
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (clickedLine_.isNull() || !(event->buttons() & Qt::LeftButton)) {
+      QPlainTextEdit::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    if (!draggingLines_ &&
+        (at - tripleClickAt_).manhattanLength() < QApplication::startDragDistance()) {
+      return;
+    }
+    draggingLines_ = true;
+    const QTextCursor line = LineAt(at);
+    const bool upwards = line.selectionStart() < clickedLine_.selectionStart();
+    QTextCursor lines = clickedLine_;
+    lines.setPosition(upwards ? clickedLine_.selectionEnd() : clickedLine_.selectionStart());
+    lines.setPosition(upwards ? line.selectionStart() : line.selectionEnd(),
+                      QTextCursor::KeepAnchor);
+    // The caret stands on the line after the selection: following it would
+    // scroll at the bottom edge while the pointer is still inside.
+    const int top = verticalScrollBar()->value();
+    setTextCursor(lines);
+    if (viewport()->rect().contains(at)) verticalScrollBar()->setValue(top);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) clickedLine_ = QTextCursor();
+    QPlainTextEdit::mouseReleaseEvent(event);
+  }
+
+ private:
+  // The line at a point of the viewport, selected with its line break.
+  QTextCursor LineAt(const QPoint& at) const {
+    QTextCursor line = cursorForPosition(at);
     line.movePosition(QTextCursor::StartOfLine);
     line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
     line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    setTextCursor(line);
-    event->accept();
-  }
-
- private:
+    return line;
+  }
+
   QElapsedTimer sinceDoubleClick_;
   QPoint doubleClickAt_;
+  QPoint tripleClickAt_;
+  QTextCursor clickedLine_;  // Null unless the button is down after a triple click.
+  bool draggingLines_ = false;
 };
 
 }  // namespace
